The change stream tests check resuming by since= only through the first event that arrives. A server that sends that event and then loses, reorders or repeats the following ones would still pass. Resuming by since= together with a collection filter has no test at all. The tests should pin down that a client resuming by since= gets the events it missed, in write order and with the ids an uninterrupted client sees, and then carries on with new writes, both with and without a collection filter. An unknown token under a filter should be refused with 410, as it is without one.

The existing test opens fromSince with since= set to ids[0], reads one event and compares its id with ids[1]. That shows that resuming starts strictly after the given id. It says nothing about what follows that first event, although resuming exists so that a client can catch up on all it missed.

Suppose the server has events with the ids of ids[0] to ids[3], and a faulty replay sends ids[1] and then ids[3], skipping ids[2]. Under the present lines first->id equals ids[1], the check passes, and the test never reads the second event. A replay that stops after ids[1], or one that swaps the last two events, passes in the same way.

For this stream I therefore read three events and compare each id with its counterpart in ids. In the example with the gap, rest[0].id is ids[1] as expected, but the second event read is ids[3] where ids[2] belongs, and the third never arrives. The helper then records "only 2 of 3 events arrived", and the assertion on the size stops the test. The old check on ids[1] survives as the first round of the loop, so nothing is loosened.

Reading several events in a row is needed in many places, so it belongs in the fixture. take reads n events from a stream and returns them as a vector of StreamEvent. When Next returns nothing, take adds a failure with the count so far and returns the shorter list. It cannot use an ASSERT macro for this, because those macros return without a value and take returns a vector. Each caller therefore asserts the size before it indexes into the list.

The sharpened check covers ids only. It does not cover the records in a replay, the filter, or the move from replayed events to live ones. I want a separate test for these rather than more steps in the existing one, because the scenario is different: a client reads one event, goes away, and comes back after other writes have happened.

In the new test, steady stays open throughout and dropped is closed after its first event. While dropped is away, I create a tag, an item and another tag. The four events that steady receives are the reference, and live[0].id has to equal the id that dropped saw. The ids are opaque to the test, so taking them from an uninterrupted stream is better than guessing how they are built.

Keeping steady open also limits what the test claims. It compares a returning client with one that stayed, and it does not claim anything about an app that has no open stream at the time of the writes. I probably could drop steady and the server would still keep the events, but then I would lose the reference ids, which are the more useful part of the comparison.

The client comes back twice with the same token, once without a filter and once with collection=tags. The token belongs to an event of the items collection, so the filtered stream has to resume after an event that it would not deliver itself. With live numbered from 0, the unfiltered stream must give live[1], live[2] and live[3]. The filtered one must give live[1] and live[3], because live[2] is the item. A server that ignored the filter during replay would put the id of live[2] in onlyTags[1], and the comparison would fail.

Ids alone do not show that the replayed content is right, so expectChange also compares the event type, the collection, the id in the data and the record with the reply to the write. I use only creates for the missed writes. Each record is then still in the state in which its write answered it, and the expectation does not depend on how a replay treats a record that has been updated or deleted since. For the update and the delete in the existing test, I check only the ids on resuming.

The handover to live events is the place where a stream is most likely to go wrong: an event can be lost between the replay and the subscription, or it can be sent by both. After both resumed streams have delivered their backlog, I create one more tag, green, and expect it as the next event on each of them. If the unfiltered stream repeated blue, for instance, then ev[0].id would be the id of live[3] instead of now[0].id, and the check would fail.

I considered waiting for a short silence after the backlog to show that nothing else comes. The live write makes that unnecessary: a surplus event already sent would be read before green and would fail the comparison. This avoids another fixed delay in the test run, and it also proves that the stream is still delivering, which silence cannot show.

Green is written only after the backlog has been read, so the test does not force a write into the exact moment when the server switches from replay to live delivery. Forcing that would need control over the server's timing, or many concurrent writes, and it would make the test less predictable. What this test pins down is the plain sequence of catching up and then continuing.

The table of refused streams has an unknown token without a filter, and it expects 410 with "resume token expired". I add the same token with collection=tags. Otherwise a server could treat an unrecognised token under a filter as a fresh start, and the client would silently miss events. The collection tags exists in the app, so the token should be the sole reason for the refusal. The comment above the table speaks of the last row, so it has to speak of the last two.

The helpers only need StreamEvent from the test utilities, plus the standard vector, string and size type, so I include those headers directly. The opening comment should also say that a resumed stream is compared with an uninterrupted one. No server code changes: these checks describe behaviour that the tests already rely on in part, and all of them should hold for the server as it is.

@@ -2,10 +2,15 @@
  * Checks the change stream of an app: writes through the record routes must come out as events, in
  * order, and a client must be able to resume after an event id. The tests open streams with
  * EventStream, make writes with call and create, and compare the events with what the writes
- * answered. Refused streams are checked for their status and JSON error.
+ * answered. Resumed streams are also compared with one that was never interrupted. Refused streams
+ * are checked for their status and JSON error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "testutil/event_stream.h"
 #include "testutil/server_fixture.h"
 
@@ -14,6 +19,7 @@
 
 using testutil::EventStream;
 using testutil::HttpReply;
+using testutil::StreamEvent;
 using testutil::TestServer;
 
 // Sets no rule on fields, so the tests can write whatever object they like.
@@ -43,6 +49,29 @@
     HttpReply r = call("POST", "/api/db/notes/" + std::string(coll), "{\"data\":" + std::string(data) + "}");
     EXPECT_EQ(r.status, 201) << r.body;
     return r.JSON();
+  }
+  // Reads the next n events. When the stream falls silent or ends before that, the test fails and
+  // the shorter list is returned, so callers check the size before they index into it.
+  static std::vector<StreamEvent> take(EventStream& s, std::size_t n) {
+    std::vector<StreamEvent> out;
+    while (out.size() < n) {
+      auto ev = s.Next();
+      if (!ev) {
+        ADD_FAILURE() << "only " << out.size() << " of " << n << " events arrived";
+        break;
+      }
+      out.push_back(*ev);
+    }
+    return out;
+  }
+  // The event must carry the record of a write to coll exactly as the write answered it.
+  static void expectChange(const StreamEvent& ev, const std::string& coll, const json::Value& record) {
+    EXPECT_EQ(ev.event, "change");
+    auto data = json::Parse(ev.data);
+    ASSERT_TRUE(data) << ev.data;
+    EXPECT_EQ(data->at("collection").as_string(), coll);
+    EXPECT_EQ(data->at("id"), record.at("id"));
+    EXPECT_EQ(data->at("record"), record);
   }
 
   std::string appToken_;
@@ -102,10 +131,13 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->id, ids[3]);
   auto fromSince = stream("?since=" + ids[0]);
-  auto first = fromSince->Next();
-  ASSERT_TRUE(first);
-  // Resuming starts strictly after the given id; ids[0] itself is not sent again.
-  EXPECT_EQ(first->id, ids[1]);
+  auto rest = take(*fromSince, 3);
+  ASSERT_EQ(rest.size(), 3u);
+  // Resuming starts strictly after the given id; ids[0] itself is not sent again, and the later
+  // events follow in the order of the writes.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].id, ids[i + 1]) << "event " << i;
+  }
 }
 
 TEST_F(ChangesTest, TheRecordChecksApplyAndUnknownTokensAnswer410) {
@@ -116,13 +148,16 @@
     int status;
     std::string error;
   };
-  // The last row passes the session, app and token checks and fails on the resume token alone. The
-  // unknown app answers 404 although the token sent is valid for notes.
+  // The last two rows pass the session, app and token checks and fail on the resume token alone,
+  // with and without a collection filter. The unknown app answers 404 although the token sent is
+  // valid for notes.
   const Case cases[] = {
       {"no session", {{"X-App-Token", appToken_}}, "/api/changes/notes", 401, "authentication required"},
       {"no app token", {{"Authorization", "Bearer " + session_}}, "/api/changes/notes", 401, "missing app token"},
       {"wrong app token", TestServer::Auth(session_, "nope"), "/api/changes/notes", 403, "invalid app token"},
       {"unknown app", TestServer::Auth(session_, appToken_), "/api/changes/other", 404, "app namespace not found"},
+      {"unknown token under a filter", TestServer::Auth(session_, appToken_),
+       "/api/changes/notes?collection=tags&since=abc-1", 410, "resume token expired"},
       {"unknown token", TestServer::Auth(session_, appToken_), "/api/changes/notes?since=abc-1", 410,
        "resume token expired"},
   };
@@ -138,5 +173,55 @@
   }
 }
 
+TEST_F(ChangesTest, AResumedStreamCatchesUpAndThenGoesOnLive) {
+  // steady is never interrupted; its ids are what the resumed streams are measured against.
+  auto steady = stream();
+  ASSERT_EQ(steady->Status(), 200);
+  auto dropped = stream();
+  ASSERT_EQ(dropped->Status(), 200);
+
+  create("items", R"({"title":"a"})");
+  auto seen = take(*dropped, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  dropped->Close();
+
+  json::Value red = create("tags", R"({"name":"red"})");
+  json::Value item = create("items", R"({"title":"b"})");
+  json::Value blue = create("tags", R"({"name":"blue"})");
+  auto live = take(*steady, 4);
+  ASSERT_EQ(live.size(), 4u);
+  EXPECT_EQ(live[0].id, seen[0].id);
+
+  auto all = stream("?since=" + seen[0].id);
+  auto caughtUp = take(*all, 3);
+  ASSERT_EQ(caughtUp.size(), 3u);
+  for (std::size_t i = 0; i < caughtUp.size(); ++i) {
+    EXPECT_EQ(caughtUp[i].id, live[i + 1].id) << "event " << i;
+  }
+  expectChange(caughtUp[0], "tags", red);
+  expectChange(caughtUp[1], "items", item);
+  expectChange(caughtUp[2], "tags", blue);
+
+  // The token is that of an items event, which this stream would not deliver itself.
+  auto tags = stream("?collection=tags&since=" + seen[0].id);
+  auto onlyTags = take(*tags, 2);
+  ASSERT_EQ(onlyTags.size(), 2u);
+  EXPECT_EQ(onlyTags[0].id, live[1].id);
+  EXPECT_EQ(onlyTags[1].id, live[3].id);
+  expectChange(onlyTags[0], "tags", red);
+  expectChange(onlyTags[1], "tags", blue);
+
+  // Written after the backlog was read. A missed event sent twice would be read in its place.
+  json::Value green = create("tags", R"({"name":"green"})");
+  auto now = take(*steady, 1);
+  ASSERT_EQ(now.size(), 1u);
+  for (EventStream* s : {all.get(), tags.get()}) {
+    auto ev = take(*s, 1);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].id, now[0].id);
+    expectChange(ev[0], "tags", green);
+  }
+}
+
 }  // namespace
 }  // namespace palimor::api
